Typed amounts lose their value when they are written the way statements and spreadsheets print them. A negative in parentheses such as "(1.234,56)", one with the minus at the end, one with the typographic minus U+2212, and an amount next to a currency symbol such as "$ 1.500,00" are all taken as text that is not a number, so they silently become 0. They should give the amount they show, the same in exact currency and as a double, and still raise overflow when too large. Contradictory marks, such as two signs or an unclosed parenthesis, should still give 0.

The amount readers share one normaliser, numeroNormalizado, and the weakness is there. After dropping blanks, it looks for a sign in one position only: the first character, which may be "-" or "+". Whatever is left must be ASCII digits, "." or ",", and any other character rejects the text. That suits amounts typed by hand in plain form, but not amounts copied from a printed statement or a spreadsheet.

Take "(1.234,56)". There is no leading sign, so the digit loop starts on "(" and the text is rejected. TextoAMoneda then returns a default Moneda and TextoANumero returns 0. The same happens with "1.234,56-", because the final "-" is neither a digit nor a separator, and with "$ 1.500,00", because of the "$". A leading U+2212 fails too, since only the keyboard hyphen is compared.

A zero is the worst answer here, because nothing distinguishes it from a real zero. The receipts code adds the TextoAMoneda of a column to a balance, so a negative in parentheses would contribute nothing there instead of reducing the sum. No error reaches the operator either, because text that is not a number is deliberately not an error in these functions.

I want to solve this inside the normaliser and not in TextoAMoneda or TextoANumero. Both call it first, so one place keeps the two readings equal, which the comment at the top of the file already promises. Its output format also stays as it is: an optional leading "-", digits and at most one ".". The code that consumes the result therefore needs no new cases.

The simplest idea would be to strip "$", "(", ")" and "-" wherever they appear. I reject it because it would accept far too much: "1-2" would become 12 and "(5" would become 5. The marks only mean something at the ends of the text, so I take them off from the outside inwards with two indices, inicio and fin, and leave the middle to the existing digit loop, which still rejects what it does not know.

That is the job of the new quitaMarcas. Each turn of its loop looks at the first and last characters still in the range and removes one currency symbol, one pair of parentheses, or one sign. When neither end carries a mark, the loop stops. Every turn that continues shortens the range by at least one character, so the loop always ends, and an empty text simply never enters it.

Working inwards also means I do not have to list the orders in which symbol and sign can appear. "-$5", "$-5", "$5-", "($5)" and "$(5)" all come out as the figures "5" with negativo set. Blanks are already gone by then, so "$ -5" is the same input as "$-5".

Two flags keep the reading strict. haySigno is set by parentheses as well as by a sign, so "(-5)", "-5-" and "--5" are rejected instead of leaving me to guess whether two negatives cancel. haySimbolo allows a single symbol, so "$5$" is rejected. Parentheses must be present at both ends of the remaining range, so "(5" and "5)" are rejected as well.

For the symbol I use the Unicode category Symbol_Currency that QChar already provides, not a fixed list. It covers the dollar, euro, pound and yen signs without a table to maintain. Letter codes such as "USD 5" stay rejected, because accepting letters would open a much wider question about which words may stand next to an amount. A trailing "+" also stays rejected: it reaches the digit loop, which does not accept it.

With the new lines, "(1.234,56)" goes through as follows. quitaMarcas returns the figures "1.234,56" with negativo true. The separators then work as before: the later "," is the decimal point and "." groups thousands, which gives "1234.56". The "-" is put in front at the end, so the result is "-1234.56", and TextoAMoneda gives -12345600 ten-thousandths instead of 0.

A second example combines the marks: "$ 1.500,00-" loses its blank, then the "$", then the trailing "-". The figures "1.500,00" become "1500.00" and the function returns "-1500.00", which is -15000000 ten-thousandths. Plain inputs give what they give today: "-12,5" has its leading "-" removed and put back, so it is still "-12.5", and "+7" is still "7".

The minus goes on after the separators are resolved, where signo is joined today. The prefix is always the ASCII hyphen, also when the text had U+2212. This matters for TextoANumero, which converts the result with toLatin1: a U+2212 left in the text would not survive that conversion. I extend the comment there so that the reason it is safe stays clear now that non-ASCII marks are accepted on input.

One consequence deserves attention. An amount in one of these forms that is beyond the currency range used to be rejected as text and gave 0; now it is a number, so TextoAMoneda raises the overflow error as it does for the plain form. I think that is right, since the caller should not get a silent zero for a huge negative just because it is in parentheses. The comment in TextoAMoneda should say so.

Tests should pin the accepted forms through both readers: parentheses, trailing minus, U+2212 in front and behind, and a symbol before and after the figures, with the exact Moneda value for at least "(1.234,56)" and "$ 1.500,00-". They should also pin the refusals, namely "(5", "5)", "(-5)", "-5-", "$5$", "1-2", "()" and a lone "$", each giving 0. One case with a very long figure in parentheses should expect the overflow error from TextoAMoneda.

@@ -3,7 +3,8 @@
  * display text, and read typed amounts as exact currency or as a double. They also clean and
  * search text, apply a reversible hex encoding, and centre windows and report errors.
  * numeroNormalizado feeds both TextoAMoneda and TextoANumero, so the two read an amount the same
- * way. Codifica and Decodifica share desplazamiento and must stay in step.
+ * way, with the negatives and currency symbols of printed statements included. Codifica and
+ * Decodifica share desplazamiento and must stay in step.
  */
 #include "platform/objects/Utilidades.h"
 
@@ -40,11 +41,74 @@
         throw Err(NumeroError::LlamadaInvalida);
 }
 
+// The hyphen of the keyboard, or U+2212, the minus of typeset text.
+bool esMenos(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool esSimboloMoneda(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// What is left of an amount once the marks around its figures are taken off.
+struct ImporteSinMarcas {
+    QString cifras;
+    bool negativo = false;
+};
+
+// Takes the sign and the currency symbol off an amount that has no blanks. A
+// negative has a minus before or after it, or stands in parentheses; the
+// symbol goes at either end, inside or outside the sign. Nothing when the
+// marks contradict each other: two signs, two symbols, or a parenthesis
+// without its pair. The figures themselves are not checked here.
+std::optional<ImporteSinMarcas> quitaMarcas(const QString& s)
+{
+    bool haySigno = false, haySimbolo = false, negativo = false;
+    qsizetype inicio = 0, fin = s.size();
+    // Works from the outside inwards: "($5)" loses the parentheses first and then the "$".
+    while (inicio < fin) {
+        const QChar primero = s[inicio], ultimo = s[fin - 1];
+        if (esSimboloMoneda(primero) || esSimboloMoneda(ultimo)) {
+            if (haySimbolo)
+                return std::nullopt;
+            haySimbolo = true;
+            if (esSimboloMoneda(primero))
+                ++inicio;
+            else
+                --fin;
+        } else if (primero == u'(' || ultimo == u')') {
+            // Parentheses count as the sign, so "(-5)" is rejected.
+            if (haySigno || primero != u'(' || ultimo != u')')
+                return std::nullopt;
+            haySigno = negativo = true;
+            ++inicio;
+            --fin;
+        } else if (primero == u'+' || esMenos(primero)) {
+            if (haySigno)
+                return std::nullopt;
+            haySigno = true;
+            negativo = primero != u'+';
+            ++inicio;
+        } else if (esMenos(ultimo)) {
+            if (haySigno)
+                return std::nullopt;
+            haySigno = negativo = true;
+            --fin;
+        } else {
+            break;
+        }
+    }
+    return ImporteSinMarcas{s.mid(inicio, fin - inicio), negativo};
+}
+
 // The number a typed amount holds, as sign, digits and "." ("-1234.56"):
-// blanks are ignored; when both "." and "," appear the later one is the
-// decimal point and the other groups thousands; a single "," or "." alone is
-// the decimal point, and one that repeats groups thousands. Nothing for
-// text that is not such a number.
+// blanks and the currency symbol are ignored, and a negative in any form that
+// quitaMarcas reads gets a leading "-"; when both "." and "," appear the later
+// one is the decimal point and the other groups thousands; a single "," or
+// "." alone is the decimal point, and one that repeats groups thousands.
+// Nothing for text that is not such a number.
 std::optional<QString> numeroNormalizado(const QString& texto)
 {
     QString s;
@@ -53,16 +117,14 @@
         if (!c.isSpace())
             s += c;
     }
-    QString signo;
-    if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        // A leading "+" is dropped and adds no sign.
-        if (s[0] == u'-')
-            signo = QStringLiteral("-");
-        s.remove(0, 1);
-    }
+    const auto importe = quitaMarcas(s);
+    if (!importe)
+        return std::nullopt;
+    s = importe->cifras;
     bool hayDigitos = false;
     for (QChar c : s) {
-        // Only ASCII digits count. Any other character rejects the text, a second sign included.
+        // Only ASCII digits count. Any other character rejects the text, a sign or a currency
+        // symbol between the digits included.
         if (c.isDigit() && c.unicode() < 0x80)
             hayDigitos = true;
         else if (c != u'.' && c != u',')
@@ -93,7 +155,10 @@
         s.remove(grupo);
     if (!decimal.isNull())
         s.replace(decimal, u'.');
-    return signo + s;
+    // Always the ASCII "-", whichever way the text wrote the negative.
+    if (importe->negativo)
+        s.prepend(u'-');
+    return s;
 }
 
 // Exact decimal to ten-thousandths, rounding half to even on the digits
@@ -254,8 +319,8 @@
 Moneda Utilidades::TextoAMoneda(const QString& texto) const
 {
     const auto numero = numeroNormalizado(texto);
-    // Text that is not a number gives a default Moneda rather than an error; overflow still
-    // raises.
+    // "(1.234,56)" and "$ 1.234,56-" both give -1234.56. Text that is not a number gives a default
+    // Moneda rather than an error; overflow still raises, in these forms too.
     return numero ? monedaExacta(*numero) : Moneda{};
 }
 
@@ -264,7 +329,8 @@
     const auto numero = numeroNormalizado(texto);
     if (!numero)
         return 0;
-    // Normalised text is ASCII only, so toLatin1 loses nothing.
+    // Normalised text is ASCII only, so toLatin1 loses nothing: currency symbols are gone by now
+    // and a U+2212 minus has become "-".
     return NumeroCADouble(numero->toLatin1());
 }
 
